ProbePairs keeps working when no pair can come of it. It opens the free input interfaces even when all slots are taken or no command interface is free. It also sends probes, and waits after each one, when no input interface is left to answer. An input interface whose device has gone stays in the search and can even be paired. Such calls should finish without that work, and an interface that fails on reading should be dropped, with a log line naming it, and never paired. Interfaces that are no longer tried need no open-failure line.

ProbePairs works in two phases. It first opens every free input interface with the right report length and keeps it as a Candidate. It then walks the command interfaces, and for each free one it opens the handle, drains the candidates, sends the probe, sleeps kPairWait and looks for replies. Neither phase asks whether a pair is still possible. The slot limit is tested only inside the second loop, when the input interfaces are already open, and the number of candidates that still have a handle is not tested at all.

The cost is real time on the calling thread. Take one keyboard with the paths a-cmd and a-in, where a-in cannot be opened. Today inputs is empty, yet a-cmd is opened, the probe is sent and the clock sleeps 100 ms, after which replied is necessarily empty. If the probe cannot be sent, SetFeatureTries makes up to three calls 200 ms apart, again for a result that is already certain. With the new check the loop ends before a-cmd is opened, and the function still returns 0.

The second case is a full set of pairs. If pairs already holds five entries and a sixth keyboard is attached, its input interface is opened, the command loop breaks on its first entry, and the handle closes again when the function returns. The same waste occurs when input interfaces are free but every command interface is in use. Deciding this straight after the enumeration means that no handle is opened at all. I keep the opening log line and the enumeration where they are, because the answer depends on the list.

The third case is a device that disappears during the search. IHidHandle says that ReadInput returns -1 when the device is gone, but TakeWaiting treats -1 and 0 alike through n <= 0 and just stops reading. The dead candidate therefore keeps its handle and is drained again for every later command interface. It would also defeat a check for remaining candidates, because its handle is not null. If it delivered a report with id 9 just before the error, it can even be moved into a HidPair with a handle that no longer works.

A null handle already means that a candidate takes no part, since that is the state a paired candidate is left in. I reuse this state for a device that has gone: TakeWaiting receives the Candidate instead of the handle, and on a negative result it logs the path and resets the handle. A separate flag in Candidate would give two ways to say the same thing, and each loop would have to test both. With the null test inside TakeWaiting, the two loops that call it also become simpler.

One detail needs care. If a candidate replies and then fails, I do not discard the reply. Suppose two input interfaces answer one probe and one of them fails right after its report. Today replied has two entries and nothing is paired. If the failed one were forgotten, the other would look like the only answer, although it may have sent a spontaneous report. So TakeWaiting still returns true for a reply read before the error, and the ambiguous case stays unpaired. When the failed candidate is the only one that replied, a test of its handle after the size check skips the command interface.

The check for remaining candidates belongs in two places. At the top of the command loop it covers an empty list, the case where every candidate is already paired, and candidates lost after the previous wait. After the drain it covers candidates that turn out to be gone just then, so the probe is not sent to a command interface with no possible partner. I considered draining before opening the command interface, which would need only one check, but that puts the open call between the drain and the probe and gives stale reports more time to arrive. I prefer to keep the present order.

The condition for a usable command interface is now needed twice, once before the input interfaces are opened and once in the loop. I put it in one small helper so that the two cannot drift apart. The loop must still evaluate it for each entry, because InUse also looks at pairs, which grows during the call.

Callers keep the signature and the meaning of the return value. What they can notice is fewer opens, probes and waits, a log line for an interface that has gone, and no "cannot open" line for an interface that is no longer tried. NewKbSlots.cpp passes its own pairs in and takes the count back, so neither of those changes for it.

Tests should pin down four things. With five pairs passed in, or with no free command interface, no interface is opened. With an input interface that cannot be opened and no other, the command handle sees no SetFeature call and the clock no sleep. A read of -1 during the drain has the same effect when that candidate is the last one. Finally, a reply followed by -1 yields no pair, both when it is the only reply and when a second interface also answers.

@@ -1,8 +1,10 @@
 /*
  * Finds command and input interface pairs of identical keyboards by sending a probe feature report
- * on each free command interface and watching which input interface replies. All free input
- * interfaces are opened first and kept as candidates. When one pairs, its handle moves into the
- * HidPair, which leaves the candidate's handle null so later drains and probes skip it. InUse
+ * on each free command interface and watching which input interface replies. When a slot is left
+ * and a command interface is free, all free input interfaces are opened first and kept as
+ * candidates. When one pairs, its handle moves into the HidPair; when its device is gone, its
+ * handle is closed. Either way the candidate's handle is null, so later drains and probes skip
+ * it, and the probing ends once no candidate has a handle. InUse
  * checks both the caller's paths and the pairs already in the output, including those this call
  * has appended.
  */
@@ -31,9 +33,24 @@
     });
 }
 
-// Reads every report already waiting; true when one of them is a reply.
-bool TakeWaiting(IHidHandle& h)
+// A command interface that may still be probed.
+bool FreeCmd(const std::vector<std::string>& inUse, const std::vector<HidPair>& pairs, const HidDevInfo& e)
 {
+    return !e.szPath.empty() && e.nFeatureLen == kPairFeatureLen && !InUse(inUse, pairs, e.szPath);
+}
+
+// True while at least one input interface is left to answer a probe.
+bool AnyOpen(const std::vector<Candidate>& inputs)
+{
+    return std::ranges::any_of(inputs, [](const Candidate& c) { return c.h != nullptr; });
+}
+
+// Reads every report already waiting; true when one of them is a reply. A read error means that
+// the device is gone: the candidate's handle is closed, but a reply read before the error still
+// counts, so that it keeps another interface's report from looking like the only answer.
+bool TakeWaiting(Candidate& c)
+{
+    if (!c.h) return false;
     std::vector<uint8_t> buf(kPairReplyMax);
     bool bReply = false;
     // Bounded: a handle that keeps producing reports cannot hold the probe.
@@ -42,8 +59,13 @@
         // The id byte is set before each read and checked after it; a report with another id is
         // still taken off the queue but does not count as a reply.
         buf[0] = kPairReplyId;
-        const int n = h.ReadInput(buf, std::chrono::milliseconds(0));
-        if (n <= 0) break;
+        const int n = c.h->ReadInput(buf, std::chrono::milliseconds(0));
+        if (n < 0) {
+            LogPrintf("FindDev: %s is gone", c.strPath.c_str());
+            c.h.reset();
+            break;
+        }
+        if (n == 0) break;
         if (buf[0] == kPairReplyId) bReply = true;
     }
     return bReply;
@@ -70,6 +92,12 @@
     CHidDevList list;
     list.EnumHidDevices(backend, nVID, nPID, nPID2);
 
+    // With every slot taken or no command interface free nothing can pair, so no input interface
+    // is opened.
+    if (int(pairs.size()) >= kPairSlots ||
+        std::ranges::none_of(list, [&](const HidDevInfo& e) { return FreeCmd(inUse, pairs, e); }))
+        return 0;
+
     std::vector<Candidate> inputs;
     for (const HidDevInfo& e : list) {
         // Only interfaces whose input report length is kPairInputLen become candidates; one that
@@ -84,7 +112,9 @@
     for (const HidDevInfo& e : list) {
         // The limit counts the pairs passed in as well as those found here.
         if (int(pairs.size()) >= kPairSlots) break;
-        if (e.szPath.empty() || e.nFeatureLen != kPairFeatureLen || InUse(inUse, pairs, e.szPath)) continue;
+        // Without an input interface to answer, a probe and its wait would be spent for nothing.
+        if (!AnyOpen(inputs)) break;
+        if (!FreeCmd(inUse, pairs, e)) continue;
         std::unique_ptr<IHidHandle> hCmd = backend.Open(e.szPath);
         if (!hCmd) {
             LogPrintf("FindDev: cannot open %s", e.szPath.c_str());
@@ -92,15 +122,16 @@
         }
         // Draining every candidate first removes stale reports, so after the wait only a reply to
         // this probe is counted.
-        for (Candidate& c : inputs)
-            if (c.h) TakeWaiting(*c.h);
+        for (Candidate& c : inputs) TakeWaiting(c);
+        // The drain may have found the last candidates gone.
+        if (!AnyOpen(inputs)) break;
         // A probe that SetFeatureTries cannot send skips this command interface, and hCmd closes
         // at the end of the iteration.
         if (!SetFeatureTries(hCmd.get(), clock, probe, "FindDev: probe")) continue;
         clock.Sleep(kPairWait);
         std::vector<Candidate*> replied;
         for (Candidate& c : inputs)
-            if (c.h && TakeWaiting(*c.h)) replied.push_back(&c);
+            if (TakeWaiting(c)) replied.push_back(&c);
         // No reply, or more than one, leaves the command interface unpaired: with several answers
         // there is no telling which keyboard sent the reply.
         if (replied.size() != 1) {
@@ -110,6 +141,8 @@
             continue;
         }
         Candidate& c = *replied.front();
+        // Its device may have gone right after the reply; then there is no handle to pair.
+        if (!c.h) continue;
         // Both handles move into the pair; the candidate's now null handle keeps it out of the
         // following drains and probes.
         HidPair pair{e.szPath, c.strPath, std::move(hCmd), std::move(c.h)};
